NEXAL.ini can be edited by hand, so Compute may meet an epoch or a session capacity that the run request cannot carry. The compute tests cover one such value, an epoch with a decimal comma. I want tests for the other unusable numbers, such as an epoch of 0 or a capacity that is no positive whole number, for the way texts become numbers, for settings that reach the request partly or empty, and for a run after the file is corrected. The tests also share one settings file that outlives each of them; they should start without it.

The run settings are kept as typed text in NEXAL.ini and become numbers only when a run is made. Two of them are numeric: the epoch, a decimal year, and the maximum number of points per session. RunSettings.h documents `epochValue` and `sessionCapacityValue` for the conversion, and `runSettingsProblem` for the message about a setting that the request cannot carry. This is where a hand-edited file most easily goes wrong.

For a number that never reaches the library, the judged settings have the row named "epoch edited by hand", where `Epoch=2021,5` gives the text "Epoch '2021,5' is not a decimal year (e.g. 2021.5)!". The neighbouring capacity row is a different case: with `MaxSessionPoints=2` the value is valid, and the library stops because session 1 has 3 points. An epoch of 0, or a capacity that is no positive whole number, belongs with the first kind.

The epoch of 0 deserves attention because the request uses 0 for "no epoch". An empty text must therefore give 0, while the text "0" must give no value at all. If the two were confused, a run would silently ignore what the user wrote. The same distinction holds for the capacity, where 0 in the request means the library's default and the text "0" is not a positive count.

I pin the conversions down directly with two data-driven tests. For the epoch, "" gives a value of 0.0, "2021.5" gives 2021.5 and "2021" gives 2021.0, while "0", "0.0", "2021,5", "2021.5a" and "soon" give none. For the capacity, "" gives 0, "1" and "300" give themselves, and "0", "-5", "2.5" and "many" give none. Each row fetches a flag for whether a value is expected, and the number is compared only when it is.

The capacity text "20000" is on the accepted side. The header leaves the upper limit to the library, so the conversion has to return 20000 unchanged. Expecting a refusal there would move a library rule into the front end. For the same reason a request row checks that 20000 is handed over as it is, and a judged row with 10001 expects the library's own message about 1..10000.

`runSettingsProblem` gets a short test of its own. An unknown frame and an unknown CRS next to a good epoch and a capacity of 20000 must give an empty message, because only the two numbers are judged at this point. Replacing the epoch with "2021,5" must give some message, and so must a capacity of "2.5" once the epoch is cleared. I do not assert the wording for the capacity, since I have no text to rest that on.

Conversion tests alone do not show that Compute uses the result, so a further test goes through the window with six settings files. Each must lead to exactly one non-empty message, to `waitsBegun` of 0 and to no report. MainDialog.h describes the argument step as returning nothing, with the message shown, when the settings cannot make a run, so a run should not begin. I leave the working directory out of this test, because that description does not promise anything about it.

For that test I choose the library from `NEXALWIN_REQUESTENTRY_FOLDER` rather than the real one. That library writes the request it receives into the report. If an unusable number slipped through, the report file would appear and `waitsBegun` would probably be 1. With the real library, a refusal could come from either side, and the test would say less about the front end.

The request rows at present cover two extremes: no run-setting key at all, and every key filled. I add an epoch alone, a map grid alone, the keys present without a value, and the capacity of 20000. For `Epoch=2021.5` alone, the expected request has `epoch=2021.5`, with empty frame and CRS lines, `maxSessionPoints=0` and `varianceComponents=(null)`. The keys without a value must give the same request as a file that lacks them.

One more judged row uses `MaxSessionPoints=3`. An earlier row shows that 2 is too small for a session of 3 points, so 3 is the smallest capacity at which the run should complete and leave a report. Together the two rows fix the boundary on both sides. I do not add a run with the capacity at 10000, because the storage it makes the library reserve is unknown to me and could be large.

A user who sees the refusal corrects the file and tries again. I cover this with one dialog: it reads "2021,5", and Compute does not start a run. The file is then rewritten with 2021.5, `loadSettings` is called, and the second Compute must end with "Computation completed." and a request that holds `epoch=2021.5`. Between the two steps I also check that the dialog still holds the text "2021,5" as typed, because the settings are meant to be kept that way.

These cases expose a weakness in the fixture. `cleanup` only restores the working directory, while the platforms all take their settings folder from the same `settings` member, so NEXAL.ini survives from one test to the next. A row that ends with an unusable epoch could make a later test fail for a reason that has nothing to do with it. Removing the file in `cleanup` solves this for every test and every data row. A separate folder per test would do so too, but it would need a change in where `makePlatform` takes the folder from.

Removing the file affects `plainEntry`, which writes no settings of its own and so takes whatever the preceding tests left. In a full run that is probably a file with run settings in it. To keep that condition I write a frame, an epoch and a CRS there explicitly. EngineRun.h says these settings are used only through a request, so a library with only the plain entry should still complete and see nothing but the argument text. The comment above the test now says so.

The test file takes in RunSettings.h directly, since it now calls the three functions that header declares, although MainDialog.h already brings it in. The opening comment gains a sentence about the settings file, because starting without it becomes a rule that later tests can rely on. The checks that exist today stay as they are.

@@ -3,11 +3,14 @@
 // build/lib/libnexal.so on a three-point network of two absolute sessions
 // (data/NET.EIN), on a copy whose second session has type 3 (data/STOP.EIN)
 // and on one that names a coordinate file that is not there
-// (data/NOFILE.EIN), each run in a fresh copy of data/.
+// (data/NOFILE.EIN), each run in a fresh copy of data/. Run settings are
+// written into the NEXAL.ini of a settings folder of the tests' own; every
+// test and every data row starts without that file.
 #include "ArgumentText.h"
 #include "FrontEndApp.h"
 #include "MainDialog.h"
 #include "RecordingPlatform.h"
+#include "RunSettings.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -55,7 +58,10 @@
         nexalwin::initResources();
         startDirectory = QDir::currentPath();
     }
-    void cleanup() { QDir::setCurrent(startDirectory); }
+    void cleanup() {
+        QDir::setCurrent(startDirectory);
+        QFile::remove(settings.filePath("NEXAL.ini"));
+    }
 
     void argumentText_data() {
         QTest::addColumn<QString>("input");
@@ -111,6 +117,69 @@
         QCOMPARE(nexalwin::controlFileFolder(input), folder);
     }
 
+    // The epoch's text as the request's number: "" is the request's 0 (no
+    // epoch), so a 0 that was typed is no epoch to run with.
+    void epochValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("none") << "" << true << 0.0;
+        QTest::newRow("decimal year") << "2021.5" << true << 2021.5;
+        QTest::newRow("whole year") << "2021" << true << 2021.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("zero with decimals") << "0.0" << false << 0.0;
+        QTest::newRow("decimal comma") << "2021,5" << false << 0.0;
+        QTest::newRow("trailing letter") << "2021.5a" << false << 0.0;
+        QTest::newRow("word") << "soon" << false << 0.0;
+    }
+    void epochValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(double, value);
+        const std::optional<double> epoch = nexalwin::epochValue(text);
+        QCOMPARE(epoch.has_value(), usable);
+        if (usable) QCOMPARE(*epoch, value);
+    }
+
+    // The capacity likewise; its upper limit is the library's to check.
+    void sessionCapacityValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("default") << "" << true << 0;
+        QTest::newRow("smallest") << "1" << true << 1;
+        QTest::newRow("usual") << "300" << true << 300;
+        QTest::newRow("above the library's limit") << "20000" << true << 20000;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-5" << false << 0;
+        QTest::newRow("fraction") << "2.5" << false << 0;
+        QTest::newRow("word") << "many" << false << 0;
+    }
+    void sessionCapacityValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(int, value);
+        const std::optional<int> capacity = nexalwin::sessionCapacityValue(text);
+        QCOMPARE(capacity.has_value(), usable);
+        if (usable) QCOMPARE(*capacity, value);
+    }
+
+    // Only the two numbers are judged here; frame and CRS are the library's.
+    void runSettingsProblem() {
+        nexalwin::RunSettings run;
+        QVERIFY(nexalwin::runSettingsProblem(run).isEmpty());
+        run.frame = "NOFRAME";
+        run.crs = "EPSG:9999999";
+        run.epoch = "2021.5";
+        run.maxSessionPoints = "20000";
+        QVERIFY(nexalwin::runSettingsProblem(run).isEmpty());
+        run.epoch = "2021,5";
+        QVERIFY(!nexalwin::runSettingsProblem(run).isEmpty());
+        run.epoch.clear();
+        run.maxSessionPoints = "2.5";
+        QVERIFY(!nexalwin::runSettingsProblem(run).isEmpty());
+    }
+
     // A failed load or look-up leaves everything as it was. These run before
     // any test loads the real library: a library that defines unique
     // symbols (as libstdc++'s to_chars tables are) stays resident after
@@ -273,6 +342,11 @@
                                  "session storage holds 2; raise it with --max-session-points N "
                                  "(at most 10000)")
             << true;
+        QTest::newRow("capacity just above the limit")
+            << QByteArray("MaxSessionPoints=10001\n")
+            << "the maximum number of points per session is 10001; it must lie in 1..10000" << false;
+        QTest::newRow("session as large as the capacity")
+            << QByteArray("MaxSessionPoints=3\n") << "Computation completed." << true;
         QTest::newRow("epoch edited by hand") << QByteArray("Epoch=2021,5\n")
                                               << "Epoch '2021,5' is not a decimal year (e.g. 2021.5)!"
                                               << false;
@@ -296,11 +370,14 @@
     }
 
     // A library with only the plain entry is called with the argument text
-    // and its length, and judged by the report alone.
+    // and its length, and judged by the report alone. Run settings travel
+    // only in a request, so it runs without them.
     void plainEntry() {
         QTemporaryDir dir;
         const QString folder = dataCopy(dir);
         std::unique_ptr<RecordingPlatform> platform(makePlatform({NEXALWIN_PLAINENTRY_FOLDER}));
+        writeText(platform->settings + "/NEXAL.ini",
+                  "[SETTINGS]\nFrame=ITRF2014\nEpoch=2021.5\nCrs=EPSG:25832+5773\nCrsFrame=ETRF2000\n");
         MainDialog dialog(*platform);
         compute(dialog, folder + "/NET.EIN", folder + "/PLAIN.AUS");
         QCOMPARE(platform->messages, QStringList{"Computation completed."});
@@ -320,6 +397,19 @@
                           "CrsFrame=ETRF2000\nMaxSessionPoints=300\nVarianceComponents=type\n")
             << "frame=ITRF2020\nepoch=2021.25\ncrs=EPSG:25832+5773\ncrsFrame=ETRF2000\n"
                "maxSessionPoints=300\nvarianceComponents=type\n";
+        QTest::newRow("keys without a value")
+            << QByteArray("[SETTINGS]\nFrame=\nEpoch=\nCrs=\nCrsFrame=\nMaxSessionPoints=\n")
+            << "frame=\nepoch=0\ncrs=\ncrsFrame=\nmaxSessionPoints=0\nvarianceComponents=(null)\n";
+        QTest::newRow("epoch alone")
+            << QByteArray("[SETTINGS]\nEpoch=2021.5\n")
+            << "frame=\nepoch=2021.5\ncrs=\ncrsFrame=\nmaxSessionPoints=0\nvarianceComponents=(null)\n";
+        QTest::newRow("map grid alone")
+            << QByteArray("[SETTINGS]\nCrs=EPSG:25832\n")
+            << "frame=\nepoch=0\ncrs=EPSG:25832\ncrsFrame=\nmaxSessionPoints=0\n"
+               "varianceComponents=(null)\n";
+        QTest::newRow("capacity above the limit")
+            << QByteArray("[SETTINGS]\nMaxSessionPoints=20000\n")
+            << "frame=\nepoch=0\ncrs=\ncrsFrame=\nmaxSessionPoints=20000\nvarianceComponents=(null)\n";
     }
     void requestCarriesRunSettings() {
         QFETCH(QByteArray, settings);
@@ -333,6 +423,55 @@
         QCOMPARE(platform->messages, QStringList{"Computation completed."});
         QCOMPARE(readText(folder + "/REQUEST.AUS"), request);
     }
+
+    // A number the request cannot carry is refused by the window itself: one
+    // message, no run begun, no report. The library used here takes any
+    // request, so the refusal cannot be its own.
+    void unusableSettingsRefused_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("epoch with a comma") << QByteArray("Epoch=2021,5\n");
+        QTest::newRow("epoch 0") << QByteArray("Epoch=0\n");
+        QTest::newRow("capacity 0") << QByteArray("MaxSessionPoints=0\n");
+        QTest::newRow("capacity negative") << QByteArray("MaxSessionPoints=-5\n");
+        QTest::newRow("capacity a word") << QByteArray("MaxSessionPoints=many\n");
+        QTest::newRow("good epoch, capacity a fraction")
+            << QByteArray("Epoch=2021.5\nMaxSessionPoints=2.5\n");
+    }
+    void unusableSettingsRefused() {
+        QFETCH(QByteArray, settings);
+        QTemporaryDir dir;
+        const QString folder = dataCopy(dir);
+        std::unique_ptr<RecordingPlatform> platform(makePlatform({NEXALWIN_REQUESTENTRY_FOLDER}));
+        writeText(platform->settings + "/NEXAL.ini", "[SETTINGS]\n" + settings);
+        MainDialog dialog(*platform);
+        compute(dialog, folder + "/NET.EIN", folder + "/REFUSED.AUS");
+        QCOMPARE(platform->messages.size(), 1);
+        QVERIFY(!platform->messages[0].isEmpty());
+        QCOMPARE(platform->waitsBegun, 0);
+        QVERIFY(!QFile::exists(folder + "/REFUSED.AUS"));
+    }
+
+    // The refused text is kept as typed; once the file is corrected and read
+    // again, the same window runs with the new value.
+    void correctedSettingRuns() {
+        QTemporaryDir dir;
+        const QString folder = dataCopy(dir);
+        std::unique_ptr<RecordingPlatform> platform(makePlatform({NEXALWIN_REQUESTENTRY_FOLDER}));
+        writeText(platform->settings + "/NEXAL.ini", "[SETTINGS]\nEpoch=2021,5\n");
+        MainDialog dialog(*platform);
+        compute(dialog, folder + "/NET.EIN", folder + "/FIXED.AUS");
+        QCOMPARE(dialog.runSettings().epoch, QString("2021,5"));
+        QCOMPARE(platform->waitsBegun, 0);
+
+        writeText(platform->settings + "/NEXAL.ini", "[SETTINGS]\nEpoch=2021.5\n");
+        dialog.loadSettings();
+        compute(dialog, folder + "/NET.EIN", folder + "/FIXED.AUS");
+        QCOMPARE(platform->messages.size(), 2);
+        QCOMPARE(platform->messages[1], QString("Computation completed."));
+        QCOMPARE(readText(folder + "/FIXED.AUS"),
+                 QString("frame=\nepoch=2021.5\ncrs=\ncrsFrame=\nmaxSessionPoints=0\n"
+                         "varianceComponents=(null)\n"));
+    }
 };
 
 QTEST_MAIN(ComputeTest)
